The keyboard tests compare typed characters against decimal codes in strings, such as "97" or "42", and what those codes mean stands in comments above each test. Anyone reading a check, or a failure, has to look the code up in ASCII. The checks on typed characters, including the one on WaitKey, should state the expected character itself wherever it has a readable form. A failure there should name the label and show printable codes together with their character, for both the logged and the expected value. The same labels must still be held to the same values.

The tests on typed characters all work the same way. They take the shared run from keysRun, ask it for a label with value, and compare the text with a string literal. That literal is the decimal form of a character code, so the check on char_a says "97" and the check on char_kp_star says "42". The meaning of these numbers stands only in the comments above the tests.

This costs something twice. While reading, I have to match a number in the body with a word in the comment, and a wrong expectation such as "43" for the star would look as plausible as "42". When a check fails, GoogleTest prints the two strings it compared, and neither of them says which character was meant.

Take char_a as an example. If the run logged 65 for it, the present check would print the expression r.value("char_a"), the value "65" and the expected "97". I would have to know that these are 'A' and 'a' before I could see that the letter came out in the wrong case. That is the most useful fact about such a failure, and the message leaves it out.

What I want is a table in each of these tests, with a label and the expected character per row, and one function that compares every row with the run. C++ already has a notation for these values: 'a', '!', '?' and '"' are exactly the codes the comments explain. With the literals in the rows, the comments no longer need to translate numbers and can keep to the rules they describe.

The function, expectTyped, turns the expected character into text with std::to_string and compares that with the result of value. ModuleRun also declares number, which returns an int, and comparing integers would look more direct. However, I would then depend on what number returns for a label that was never logged. Several rows expect 0, so if it returned 0 in that case, a missing label would pass. Comparing text avoids the question, because value gives "(missing LABEL)" for such a label and that text never equals a number.

For the message I want a printable code shown with its character. The function described does this by comparing the logged text with the decimal form of each code from the space to the tilde, and it appends the quoted character when one matches. Any other text comes back unchanged. I prefer this to parsing the text, because std::stoi would throw on "(missing char_a)" and hide the real failure behind an exception. The loop is short enough that its cost does not matter here.

With this in place, the example above gives a message that ends in: char_a gave 65 'A', expected 97 'a'. A label that was not logged, say char_kp_star, gives: char_kp_star gave (missing char_kp_star), expected 42 '*'. The control codes and the value 0 stay bare numbers in the message, since printing them raw would put invisible characters into the output.

The value 0 needs its own name in the tables. It is expected for presses that type nothing, such as keypad 7, Print Screen and Ctrl with a digit. Written as a plain 0 among character literals it could be read as the digit '0', whose code is 48. The constant kNoCharacter says what is meant and leaves no room for that slip.

The Ctrl rows follow a rule that the comment already states: a letter gives its place in the alphabet. I express it as a small constexpr function, ctrl, which subtracts 'A' and adds 1. It gives 3 for 'C' and 26 for 'Z'. The bracket fits as well, because '[' follows 'Z' directly in ASCII and so gives 27. A rule inside a test can hide a mistake if the tested code makes the same one, so I keep the three results written out in the comment, where they can be checked by eye.

Enter, Escape, Tab and Backspace become '\r', '\x1b', '\t' and '\b', which are 13, 27, 9 and 8. The values for Left, Home and Delete are different. They are 31, 1 and 4, and no character literal would make them clearer, because the key does not stand for the control character of that number in any way a reader would recognise. Those rows therefore keep their plain numbers, and the comment says why.

One present check carries a message of its own: char_shift_a_2 explains that Shift was let go before GetKey read the press. That hint is worth keeping in the failure output, since it names the likely cause. An extra column for notes would be empty in every other row, so I make this one comparison in its own block under SCOPED_TRACE with the same sentence. GoogleTest then prints it only when that comparison fails.

There is a drawback to a shared function: the line number in a failure points into expectTyped and not at the row. The label in the message makes up for it, because each label occurs in one row only and GoogleTest names the test as well. I also considered parameterised tests, which would give each key a test name. That would replace the present test names, and anything that selects tests by name might depend on them, so loops inside the existing tests are the safer choice. The loop uses EXPECT_EQ, so one wrong row does not stop the others from being compared.

The queue_empty check in the keypad test stays a direct comparison with "0". Going by its label, it is about reading an empty queue and not about a key, so a row in a table of typed characters would misdescribe it. The WaitKey test does belong with the others, since its 98 is the character 'b', and it becomes a table of one row. Its comment then only has to say what WaitKey skips.

Nothing outside these tests has to change, because the module still logs the same labels and value is used as before. The new code needs initializer_list and string, and I include both directly instead of relying on another header to bring them in. What matters for correctness is that every label keeps its expectation: each literal has to have exactly the code that stands in the present string, and the rows that expect 0 have to use kNoCharacter. I check that pair by pair, because a slip there would show up as a failing test against a program that is right.

@@ -1,6 +1,9 @@
 // The keyboard as a module sees it, fed by key events pushed into the window's
 // queue: counting, queueing, repeats, flushing, characters and bad key numbers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/input/in_process.h"
 
@@ -14,6 +17,36 @@
 const ModuleRun& keysRun() {
   static const ModuleRun run = intest::runInProcess("input_keys");
   return run;
+}
+
+// The code the module logs for a press that types nothing.
+constexpr int kNoCharacter = 0;
+
+// The code a key types with Ctrl held: a letter's place in the alphabet, and '[' follows 'Z'.
+constexpr int ctrl(char key) { return key - 'A' + 1; }
+
+// A label of the run and the character it should have logged.
+struct Typed {
+  const char* label;
+  int character;
+};
+
+// A logged code for a failure message: a printable one is followed by its character, as in 65 'A'.
+// Any other text, "(missing LABEL)" included, comes back as it is.
+std::string described(const std::string& code) {
+  for (int c = ' '; c <= '~'; ++c)
+    if (code == std::to_string(c)) return code + " '" + static_cast<char>(c) + "'";
+  return code;
+}
+
+// Compares as text, so that a label the module never logged cannot pass for kNoCharacter.
+void expectTyped(std::initializer_list<Typed> keys) {
+  const ModuleRun& r = keysRun();
+  for (const Typed& key : keys) {
+    const std::string got = r.value(key.label);
+    const std::string want = std::to_string(key.character);
+    EXPECT_EQ(got, want) << key.label << " gave " << described(got) << ", expected " << described(want);
+  }
 }
 
 // Two presses of one key count 2, and the count reads 0 once it has been taken. The count of
@@ -53,51 +86,56 @@
   EXPECT_EQ(r.value("flush_queue"), "0");
 }
 
-// 97 and 65 are 'a' and 'A', 33 is '!', 63 is '?' and 34 is '"'. With Ctrl a letter gives its
-// place in the alphabet, so C gives 3 and Z gives 26. Ctrl+[ gives 27, and Ctrl with a digit gives
-// 0.
+// With Ctrl a letter gives its place in the alphabet, so C gives 3 and Z gives 26. Ctrl+[ gives
+// 27, and Ctrl with a digit types nothing.
 TEST(Keyboard, CharactersFollowTheModifiersHeldAtThePress) {
-  const ModuleRun& r = keysRun();
-  EXPECT_EQ(r.value("char_a"), "97");
-  EXPECT_EQ(r.value("char_shift_a"), "0");
-  EXPECT_EQ(r.value("char_shift_a_2"), "65") << "Shift was let go before GetKey read the press";
-  EXPECT_EQ(r.value("char_shift_1"), "33");
-  EXPECT_EQ(r.value("char_shift_slash"), "63");
-  EXPECT_EQ(r.value("char_shift_quote"), "34");
-  EXPECT_EQ(r.value("char_ctrl_key"), "0");
-  EXPECT_EQ(r.value("char_ctrl_c"), "3");
-  EXPECT_EQ(r.value("char_ctrl_z"), "26");
-  EXPECT_EQ(r.value("char_ctrl_bracket"), "27");
-  EXPECT_EQ(r.value("char_ctrl_1"), "0");
+  expectTyped({
+      {"char_a", 'a'},
+      {"char_shift_a", kNoCharacter},
+      {"char_shift_1", '!'},
+      {"char_shift_slash", '?'},
+      {"char_shift_quote", '"'},
+      {"char_ctrl_key", kNoCharacter},
+      {"char_ctrl_c", ctrl('C')},
+      {"char_ctrl_z", ctrl('Z')},
+      {"char_ctrl_bracket", ctrl('[')},
+      {"char_ctrl_1", kNoCharacter},
+  });
+  {
+    SCOPED_TRACE("Shift was let go before GetKey read the press");
+    expectTyped({{"char_shift_a_2", 'A'}});
+  }
 }
 
-// Enter, Escape, Tab and Backspace give their ASCII control codes 13, 27, 9 and 8. The cursor and
-// editing keys also map to control codes, such as Left 31, Home 1 and Delete 4.
+// Enter, Escape, Tab and Backspace give their ASCII control codes. The cursor and editing keys
+// also map to control codes, but no character literal would explain those, so they stand as numbers.
 TEST(Keyboard, ControlAndEditingKeys) {
-  const ModuleRun& r = keysRun();
-  EXPECT_EQ(r.value("char_enter"), "13");
-  EXPECT_EQ(r.value("char_escape"), "27");
-  EXPECT_EQ(r.value("char_tab"), "9");
-  EXPECT_EQ(r.value("char_backspace"), "8");
-  EXPECT_EQ(r.value("char_left"), "31");
-  EXPECT_EQ(r.value("char_home"), "1");
-  EXPECT_EQ(r.value("char_delete"), "4");
-  EXPECT_EQ(r.value("char_space"), "32");
+  expectTyped({
+      {"char_enter", '\r'},
+      {"char_escape", '\x1b'},
+      {"char_tab", '\t'},
+      {"char_backspace", '\b'},
+      {"char_left", 31},
+      {"char_home", 1},
+      {"char_delete", 4},
+      {"char_space", ' '},
+  });
 }
 
-// The keypad signs type their ASCII signs (42 '*', 45 '-', 43 '+', 47 '/') and keypad Enter types
-// 13. Keypad 7 and Print Screen type nothing, and Shift does not change keypad '/'.
+// The keypad signs type their ASCII signs and keypad Enter types what Enter does. Keypad 7 and
+// Print Screen type nothing, and Shift does not change keypad '/'.
 TEST(Keyboard, KeypadSignsAndEnterTypeButOtherExtendedKeysDoNot) {
-  const ModuleRun& r = keysRun();
-  EXPECT_EQ(r.value("char_kp_star"), "42");
-  EXPECT_EQ(r.value("char_kp_minus"), "45");
-  EXPECT_EQ(r.value("char_kp_plus"), "43");
-  EXPECT_EQ(r.value("char_kp_slash"), "47");
-  EXPECT_EQ(r.value("char_kp_enter"), "13");
-  EXPECT_EQ(r.value("char_kp_7"), "0");
-  EXPECT_EQ(r.value("char_print_screen"), "0");
-  EXPECT_EQ(r.value("char_shift_kp_slash"), "47");
-  EXPECT_EQ(r.value("queue_empty"), "0");
+  expectTyped({
+      {"char_kp_star", '*'},
+      {"char_kp_minus", '-'},
+      {"char_kp_plus", '+'},
+      {"char_kp_slash", '/'},
+      {"char_kp_enter", '\r'},
+      {"char_kp_7", kNoCharacter},
+      {"char_print_screen", kNoCharacter},
+      {"char_shift_kp_slash", '/'},
+  });
+  EXPECT_EQ(keysRun().value("queue_empty"), "0");
 }
 
 // Each label is a 1/0 flag the module computed. An extended key's number is its base key's number
@@ -110,9 +148,8 @@
     EXPECT_EQ(r.value(label), "1") << label;
 }
 
-// 98 is 'b': WaitKey passes over the presses that have no character and returns the first one that
-// has.
-TEST(Keyboard, WaitKeySkipsKeysWithoutACharacter) { EXPECT_EQ(keysRun().value("waitkey"), "98"); }
+// WaitKey passes over the presses that have no character and returns the first one that has.
+TEST(Keyboard, WaitKeySkipsKeysWithoutACharacter) { expectTyped({{"waitkey", 'b'}}); }
 
 // The "unfocus" script word makes a key that was down read as up.
 TEST(Keyboard, LosingTheFocusLetsHeldKeysGo) { EXPECT_EQ(keysRun().value("unfocused_held"), "0"); }
